In web pages read with SYNTAX = HTML5, a byte from 0x80 to 0x9F that windows-1250, windows-1251 or a similar single-byte windows code page leaves unassigned becomes U+FFFD. Browsers keep it as the C1 control of the same code. The text should match what browsers see.

Encodings without a branch of their own in `h5_nach_name` go to `fremd_dekodieren` under their iconv name, with `ersetzend` set. With that flag, whatever iconv rejects becomes U+FFFD. iconv treats the unassigned positions of a windows code page as invalid, but the Encoding Standard assigns those between 0x80 and 0x9F to the C1 controls of the same codes. For example, byte 0x81 in a windows-1250 page, or 0x98 in a windows-1251 page, probably comes out as U+FFFD today, where a browser has U+0081 or U+0098. The original byte is then lost to everything that works on the text.

`FREMDKODIERUNG` already offers what I need. `Bytetafel()` gives the character of each byte, with -1 for a byte that has none, and gives null for any encoding that is not purely one byte per character. I can therefore decode straight from that table and decide for each -1 what it becomes. Hand-written tables like one for windows-1252 would repeat what iconv knows for every page. Repairing the text after `fremd_dekodieren` is worse, because U+FFFD no longer tells which byte it came from.

The rule belongs to the windows pages, so I test for the `windows-` prefix. Other names still reach `fremd_dekodieren`, including a windows name for which `Bytetafel()` is null, such as a page whose characters iconv composes. Unassigned bytes from 0xA0 upwards remain U+FFFD: 0xD2 in windows-1253 has no character in the standard either. Assigned bytes keep iconv's character, so 0x80 in windows-1250 is still U+20AC. Each byte is read before its character is stored and gives exactly one character. The new branch has to set `decoding` to `ENC_NAMED` and take `kodierungsname` from `Name()`. I expect `fremd_dekodieren` to record the same values, but that still has to be checked.

A test should decode the bytes 0x80 0x81 0x41 as windows-1250 and expect U+20AC, U+0081 and U+0041. It should also pin 0x98 in windows-1251 as U+0098 and 0xD2 in windows-1253 as U+FFFD, so that the C1 rule does not spread beyond 0x9F.

@@ -104,6 +104,20 @@
     return n;
 }
 
+// A windows code page by iconv's table of its bytes: a byte from 0x80 to
+// 0x9F that the page leaves empty is the C1 control of the same code, as
+// the Encoding Standard has it; any other empty byte is U+FFFD.
+std::size_t codeseite(wchar_t* out, const unsigned char* in, std::size_t n, const std::int32_t* tafel) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned b = in[i];
+        if (tafel[b] >= 0)
+            out[i] = static_cast<wchar_t>(tafel[b]);
+        else
+            out[i] = b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(b) : ERSATZ;
+    }
+    return n;
+}
+
 std::size_t benutzerdefiniert(wchar_t* out, const unsigned char* in, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(in[i] < 0x80 ? in[i] : 0xF780 + in[i] - 0x80);
     return n;
@@ -169,6 +183,11 @@
     } else if (name == "replacement") {
         // Encodings that browsers refuse to decode: the page is one U+FFFD.
         if (raw_length > 0) text[o++] = ERSATZ;
+    } else if (const FREMDKODIERUNG seite(iconv_name(name));
+               name.rfind("windows-", 0) == 0 && seite.Bytetafel() != nullptr) {
+        decoding = ENC_NAMED;
+        kodierungsname = seite.Name();
+        o = codeseite(text, raw, raw_length, seite.Bytetafel());
     } else {
         ersetzend = true;
         const int ergebnis = fremd_dekodieren(iconv_name(name));
